The unsqueeze tests decode their streams one symbol at a time through `unsqueeze_next`, which is the reference decoder. The worked examples, the damaged leaves and the random trees therefore say nothing about `unsqueeze_blocks`, the loop that hands an entry's symbols to the NCR decoder. These streams, along with the code budget, byte boundary and squeezed text ones, should also go through the block loop and must agree on unpacked bytes, checksum, stream position and remaining budget. Entries longer than one block, runs near a block's end and unusual symbols need cases too.

The helper `run_unsqueeze` calls `unsqueeze_start` and then pulls symbols with `unsqueeze_next` until the first -1. That function lives in the test support code, and its header describes it as the reference the block loop is tested against. The tests that use the helper check the tree reading, the lookup table and the reference, but they do not check the function that delivers a whole entry.

That function is `unsqueeze_blocks`. It collects the low 8 bits of the symbols in a buffer of `UNSQUEEZE_BLOCK` bytes, passes them to an `NcrDecoder`, and for large entries uses a second table that yields several symbols per lookup. None of this is exercised by asking for one symbol at a time. Some other test probably compares the two, given what the reference header says, and that is worth checking. Even so, the hand-made and damaged streams here are valuable inputs, and running them through only one of the two paths wastes them.

I want the existing cases to serve both paths, so I keep `run_unsqueeze` as it is and put a second runner beside it. `run_blocks` opens the same bytes as a memory stream, starts the shared decoder and calls `unsqueeze_blocks`, with an `UnpackOutput` whose `keep` collects the bytes. It records the bytes, the checksum, the stream position, the remaining budget, and whether a 0x90 is still waiting for its count.

The two paths produce different things, symbols on one side and unpacked bytes on the other, so the comparison needs a common form. `unpack_symbols` takes the reference's symbols, keeps the low 8 bits of each, and gives them to `ncr_decode_block` in one call. I could write a separate NCR expander in the test instead, but then a failure could come from either decoder. With the same NCR decoder on both sides, a difference points at the block loop or at how it cuts the symbols into blocks.

The comparison is a function, `blocks_match`, that returns a `testing::AssertionResult`. It works under `EXPECT_TRUE` in the small tests and under `ASSERT_TRUE` in the random one, where going on after a failure would only produce noise. Its message names what differs, and for the bytes it gives both sizes and the first differing index, because printing two vectors of many thousand bytes would help nobody.

The first worked example shows the effect. The stream 01 00 BE FF FF FE 02 holds one node whose left child is the leaf of 0x41 and whose right child is the end. Today the test checks that the symbols are 0x41 and -1 and that the position is 7. With the new check, `run_blocks` must also unpack the single byte 0x41 and stop at position 7 with the same remaining budget as the reference.

The code budget case is more telling. Both children of its only node are the leaf of 0x41, so no end is reachable, and the packed size of 7 is spent entirely on code bytes. The reference gives 56 symbols, stops at position 13 and leaves a budget of 0. A block loop that stopped early, or that read beyond the budget, would give a different number of bytes or a different position, and today this test would not notice.

Running both decoders over one stream means starting the shared decoder twice, and it keeps nodes from entry to entry. The random test depends on those stale nodes, so I have to be sure that the second start does not disturb them. It reads the same words into the same places, and words that a shortened tree does not supply keep what they held. The tree after the second start is therefore the same as after the first, and the next round still begins from the state that the reference walk expects.

The NCR decoder has a carried state too, the byte a run repeats. Each run gets a fresh `NcrDecoder`, so both sides begin with a repeat byte of 0 and a stream that opens with a run gives the same bytes on both. I skip the `ncr_decode_block` call when there are no symbols, so that an empty vector's pointer is never passed on.

In the random test the comparison comes after the existing assertions on symbols, position and budget. By then the reference is already known to agree with the plain bit walk, so the block loop is held to the bit walk through it. The trees there contain cycles, references past the table and leaves above 256, and the packed sizes run both short and long. That is the mixture on which a fast loop and its slow path are most likely to disagree.

The existing streams are mostly short, and the squeezed text of 50000 symbols is below the block size of 65536. New cases therefore use texts of one symbol fewer than a block, exactly one block, one symbol more, and a little over three blocks. Each stream has 100 further bytes after the entry, which must not be read. The remaining budget must be 2 + 4N, since the count and the tree are not charged to it.

Another case puts a run near the end of the first block. A 0x90 followed by the count 5 means four more copies of the last literal. The loop may hand over a block a few symbols before its buffer is full, and I do not want the test to depend on the exact number. It therefore tries every start from six symbols before the block size up to the block size itself, which covers a 0x90 and its count on either side of a full buffer. The expected bytes are built by hand, without the NCR decoder.

Two small cases pin down unusual symbols. The damaged leaf 00 80 stands for symbol 0x7FFF, which the reference returns as it is, while the block loop must deliver its low 8 bits, 0xFF. The leaf 6F FF is 0x90, and when the end follows it directly there is nothing to write. Comparing bytes alone would then miss a lost symbol, which is why the pending count is part of what is compared.

Finally, a longer input of runs goes through `ncr_encode` and `squeeze_for_test`, and the block loop has to give back the data with the checksum that `crc_of` computes. The existing expectations stay in place, and nothing outside the tests has to change. I also extend the comment on `run_unsqueeze` to say that it decodes one symbol at a time, because with two runners the reader needs to know which one is the reference.

@@ -21,7 +21,8 @@
   uint32_t packed_left;
 };
 
-// Runs unsqueeze over `data` (the count, the tree and the code bytes) with the given
+// Runs unsqueeze one symbol at a time (unsqueeze_next, the reference for the block loop)
+// over `data` (the count, the tree and the code bytes) with the given
 // packed_size; the stream may hold bytes beyond it.
 Decoded run_unsqueeze(const Bytes& data, uint32_t packed_size) {
   InStream in;
@@ -39,6 +40,77 @@
   return d;
 }
 
+// What an entry unpacks to, and where its reading stopped.
+struct Unpacked {
+  bool started = false;
+  Bytes bytes;                // what the NCR decoder made of the symbols
+  uint16_t crc = 0;           // their checksum
+  bool awaits_count = false;  // the symbols end with a 0x90 still without its count
+  int64_t position = 0;
+  uint32_t packed_left = 0;
+};
+
+// Runs the block loop over the same kind of stream as run_unsqueeze.
+Unpacked run_blocks(const Bytes& data, uint32_t packed_size) {
+  InStream in;
+  open_memory_in(in, data.data(), data.size());
+  auto ncr = std::make_unique<NcrDecoder>();
+  Unpacked u;
+  UnpackOutput output;
+  output.keep = &u.bytes;
+  u.packed_left = packed_size;
+  u.started = unsqueeze_start(*decoder, in, u.packed_left);
+  if (u.started) unsqueeze_blocks(*decoder, in, u.packed_left, *ncr, output);
+  u.crc = output.crc;
+  u.awaits_count = ncr->state != 0;
+  u.position = in_tell(in);
+  return u;
+}
+
+// What the block loop must give for a stream that run_unsqueeze decoded to `d`: the low 8
+// bits of its symbols through the NCR decoder, all at once.
+Unpacked unpack_symbols(const Decoded& d) {
+  Bytes symbols;
+  for (int s : d.symbols)
+    if (s >= 0) symbols.push_back(static_cast<uint8_t>(s));
+  auto ncr = std::make_unique<NcrDecoder>();
+  Unpacked u;
+  UnpackOutput output;
+  output.keep = &u.bytes;
+  if (!symbols.empty()) ncr_decode_block(*ncr, symbols.data(), symbols.size(), output);
+  u.started = d.started;
+  u.crc = output.crc;
+  u.awaits_count = ncr->state != 0;
+  u.position = d.position;
+  u.packed_left = d.packed_left;
+  return u;
+}
+
+// Whether the block loop agrees with `d`, run_unsqueeze's result for the same stream.
+// Starting the decoder again on the same stream leaves its tree as it was.
+testing::AssertionResult blocks_match(const Bytes& data, uint32_t packed_size, const Decoded& d) {
+  const Unpacked want = unpack_symbols(d);
+  const Unpacked got = run_blocks(data, packed_size);
+  if (got.started != want.started)
+    return testing::AssertionFailure() << "started " << got.started << ", not " << want.started;
+  if (got.bytes != want.bytes) {
+    size_t at = 0;
+    while (at < got.bytes.size() && at < want.bytes.size() && got.bytes[at] == want.bytes[at]) ++at;
+    return testing::AssertionFailure() << got.bytes.size() << " bytes, not " << want.bytes.size()
+                                       << "; the first difference is at " << at;
+  }
+  if (got.crc != want.crc)
+    return testing::AssertionFailure() << "checksum " << got.crc << ", not " << want.crc;
+  if (got.awaits_count != want.awaits_count)
+    return testing::AssertionFailure() << "awaits a count: " << got.awaits_count;
+  if (got.position != want.position)
+    return testing::AssertionFailure() << "position " << got.position << ", not " << want.position;
+  if (got.packed_left != want.packed_left)
+    return testing::AssertionFailure() << "packed_left " << got.packed_left << ", not "
+                                       << want.packed_left;
+  return testing::AssertionSuccess();
+}
+
 TEST(Unsqueeze, WorkedExamples) {
   struct Case {
     const char* stream;
@@ -54,6 +126,7 @@
     Decoded d = run_unsqueeze(b, static_cast<uint32_t>(b.size()));
     EXPECT_EQ(d.symbols, c.symbols) << c.stream;
     EXPECT_EQ(d.position, static_cast<int64_t>(b.size())) << c.stream;
+    EXPECT_TRUE(blocks_match(b, static_cast<uint32_t>(b.size()), d)) << c.stream;
   }
 }
 
@@ -91,6 +164,7 @@
   EXPECT_EQ(d.symbols.size(), 7u * 8 + 1);
   EXPECT_EQ(d.position, 6 + 7);
   EXPECT_EQ(d.packed_left, 0u);
+  EXPECT_TRUE(blocks_match(b, 7, d));
 }
 
 // Reads the next byte only when its first bit is needed.
@@ -107,6 +181,7 @@
   Decoded d = run_unsqueeze(b, static_cast<uint32_t>(b.size()));
   EXPECT_EQ(d.symbols, (std::vector<int>{0x43, 0x43, 0x42, -1}));
   EXPECT_EQ(d.position, static_cast<int64_t>(tree.size()) + 2);
+  EXPECT_TRUE(blocks_match(b, static_cast<uint32_t>(b.size()), d));
 }
 
 TEST(Unsqueeze, DamagedLeavesAndReferences) {
@@ -123,7 +198,9 @@
   };
   for (const auto& c : cases) {
     Bytes b = hex(c.stream);
-    EXPECT_EQ(run_unsqueeze(b, static_cast<uint32_t>(b.size())).symbols, c.symbols) << c.stream;
+    Decoded d = run_unsqueeze(b, static_cast<uint32_t>(b.size()));
+    EXPECT_EQ(d.symbols, c.symbols) << c.stream;
+    EXPECT_TRUE(blocks_match(b, static_cast<uint32_t>(b.size()), d)) << c.stream;
   }
 }
 
@@ -240,6 +317,7 @@
     ASSERT_EQ(got.symbols, want) << "round " << round;
     ASSERT_EQ(got.position, static_cast<int64_t>(ref.pos)) << "round " << round;
     ASSERT_EQ(got.packed_left, ref.budget) << "round " << round;
+    ASSERT_TRUE(blocks_match(b, packed, got)) << "round " << round;
   }
 }
 
@@ -280,6 +358,67 @@
   d.symbols.pop_back();
   EXPECT_EQ(Bytes(d.symbols.begin(), d.symbols.end()), text);
   EXPECT_EQ(d.position, static_cast<int64_t>(b.size()));
+  EXPECT_TRUE(blocks_match(b, static_cast<uint32_t>(b.size()), d));
+}
+
+// About as many symbols as one block holds, and several blocks; the bytes after the entry
+// stay unread, and the count and the tree are left over in the budget.
+TEST(Unsqueeze, BlockLoopAcrossItsBlocks) {
+  for (size_t n : {UNSQUEEZE_BLOCK - 1, UNSQUEEZE_BLOCK, UNSQUEEZE_BLOCK + 1,
+                   3 * UNSQUEEZE_BLOCK + 7}) {
+    const Bytes text = text_like(n, 11);  // no 0x90: its own NCR stream
+    Bytes b = squeeze_for_test(text);
+    const uint32_t packed = static_cast<uint32_t>(b.size());
+    b.resize(b.size() + 100, 0xFF);
+    const Unpacked u = run_blocks(b, packed);
+    ASSERT_TRUE(u.started) << n;
+    EXPECT_TRUE(u.bytes == text) << n;
+    EXPECT_EQ(u.crc, crc_of(text)) << n;
+    EXPECT_EQ(u.position, static_cast<int64_t>(packed)) << n;
+    EXPECT_EQ(u.packed_left, 2u + 4u * static_cast<uint32_t>(decoder->node_count)) << n;
+    EXPECT_TRUE(blocks_match(b, packed, run_unsqueeze(b, packed))) << n;
+  }
+}
+
+// A 0x90 and its count at every place near the end of the first block, so that the two may
+// reach the NCR decoder in different blocks.
+TEST(Unsqueeze, BlockLoopKeepsRunsWhole) {
+  const Bytes tail = text_like(1000, 14);
+  for (size_t before = UNSQUEEZE_BLOCK - 6; before <= UNSQUEEZE_BLOCK; ++before) {
+    Bytes symbols = text_like(before, 13);
+    Bytes want = symbols;
+    want.resize(want.size() + 4, symbols.back());  // 90 05: four more of the last literal
+    symbols.push_back(0x90);
+    symbols.push_back(5);
+    symbols.insert(symbols.end(), tail.begin(), tail.end());
+    want.insert(want.end(), tail.begin(), tail.end());
+    const Bytes b = squeeze_for_test(symbols);
+    const Unpacked u = run_blocks(b, static_cast<uint32_t>(b.size()));
+    EXPECT_TRUE(u.bytes == want) << before;
+    EXPECT_FALSE(u.awaits_count) << before;
+  }
+}
+
+TEST(Unsqueeze, BlockLoopOnUnusualSymbols) {
+  // the symbol 0x7FFF of a damaged leaf: its low 8 bits
+  Unpacked u = run_blocks(hex("01 00 00 80 FF FE 02"), 7);
+  EXPECT_EQ(u.bytes, Bytes{0xFF});
+  EXPECT_FALSE(u.awaits_count);
+  // 0x90 and then the end: nothing to write, the count still to come
+  u = run_blocks(hex("01 00 6F FF FF FE 02"), 7);
+  EXPECT_TRUE(u.bytes.empty());
+  EXPECT_TRUE(u.awaits_count);
+  EXPECT_EQ(u.position, 7);
+}
+
+// A whole entry body: runs packed by NCR, then squeezed.
+TEST(Unsqueeze, BlockLoopUnpacksRuns) {
+  const Bytes data = runs_data(300000, 21);
+  const Bytes b = squeeze_for_test(ncr_encode(data));
+  const Unpacked u = run_blocks(b, static_cast<uint32_t>(b.size()));
+  EXPECT_TRUE(u.bytes == data);
+  EXPECT_EQ(u.crc, crc_of(data));
+  EXPECT_EQ(u.position, static_cast<int64_t>(b.size()));
 }
 
 }  // namespace
